UT1::to_utc_via_tai_with_dut1 is a full second out for the part of an inserted leap second in which UT1 has already passed midnight but UTC has not. It uses the TAI − UTC offset of the UT1 date, which begins only once the leap second is over, so a UTC instant late in a leap second does not survive a trip through UT1 and back with the same DUT1. Please make this route support such instants, from 1972 on, when it is given the negative DUT1 that holds before the leap. Results for other instants should stay as they are.

UT1::to_utc_via_tai_with_dut1 needs TAI − UTC to turn UT1 into TAI, because UT1 − TAI is dut1 − dat. The offset dat is a property of the UTC day, but the function only has a UT1 value. It therefore runs julian_to_calendar on the UT1 date and passes that calendar day to get_tai_utc_offset. The comment above the lookup says as much: the UT1 date stands in for the UTC date.

That substitution is harmless on ordinary days, because the offset is the same on both sides of midnight. It fails at the end of a day that has an inserted leap second. UT1 − UTC is then negative, but by less than a second, so UT1 reaches 0h of the next date while UTC is still inside second 60. From that moment until the leap second ends, the UT1 date gives the new offset while the old one is still in force.

The opposite direction does not have this problem. UTC::to_ut1_with_dut1 reads the calendar day from the UTC date itself, so it uses the old offset for the whole leap second. The two methods therefore disagree about dat in that short stretch, and a UTC value sent through both with the same DUT1 comes back one second later than it started.

Take the leap second at the end of 2016, where TAI − UTC goes from 36 to 37 s, with a DUT1 of −0.408 s. The instant 23:59:60.608 UTC is 36.608 s past midnight in TAI, and its UT1 is 0.2 s into 2017-01-01. Going back, the present code sees the date 2017-01-01, takes 37, and forms TAI as 0.2 + 0.408 + 37 = 37.608 s past midnight. That corresponds to 00:00:00.608 UTC on 2017-01-01. With 36 the sum is 36.608 s, which is the TAI we started from.

My first thought is to convert once, read the UTC date of the result and look the offset up again. That does not work here. In the example the wrong offset produces a UTC date of 2017-01-01, which agrees with the offset of 37, while the offset of 36 produces 2016-12-31, which agrees with 36. Both answers are consistent with themselves, so repeating the lookup just confirms whichever one it started with.

What separates the two is the sign of DUT1. UTC is kept within 0.9 s of UT1, so before a leap second that adds 1 to the offset DUT1 must be below about −0.1, and afterwards it is positive. adjust_dut1_for_leap_second already relies on the same fact: it tests ddats * duts to decide whether the given value belongs before or after the leap. Using the sign here applies a convention that the other UT1 route already follows.

Calling adjust_dut1_for_leap_second from the TAI route would be another option, but it returns a DUT1 that ramps through the stretched day, whereas this method needs a plain UT1 − TAI difference. It would also change the result for a positive DUT1 passed on the leap-second day itself, which goes beyond this need. A small file-local function, tai_utc_offset_for_ut1, that returns the right dat is narrower and leaves the arithmetic after the lookup untouched.

The function starts with the same two calls as today, so an out-of-range date still fails with the error from julian_to_calendar. If DUT1 is negative, it reads the offset one day earlier and takes the difference as the step. The earlier offset is returned when that step is at least 0.5 s and the time since UT1 midnight minus dut1 is still less than the step. For the example this time is 0.2 + 0.408 = 0.608 s, which is below 1, so the answer is 36. For UT1 0.7 s past midnight it is 1.108 s, so the answer stays 37.

Dates before 1972 return immediately with the offset they get now. There are two reasons. get_tai_utc_offset is 0 before 1960, so the start of the table probably looks like a jump of more than half a second although no leap second was inserted there. Also, julian_to_calendar has a lower limit of −68569.5, and asking for the previous day on the first supported date would turn a conversion that can succeed into an error. The year check settles both.

DUT1 values of zero or above keep the UT1 date's offset. I write the check as a negated comparison so that a NaN also takes that path and carries through the arithmetic as it does today. A strongly negative DUT1 makes the elapsed time longer than the step, so it keeps the present offset too. I deliberately handle only steps that raise the offset: a removed second would put the mismatch before UT1 midnight, which is a different test, and every whole-second step so far has been an insertion.

The 0.5 s threshold already stands as a literal in adjust_dut1_for_leap_second. I want both routes to agree on what counts as a leap second, so it becomes a named constant that both use. The comparison there keeps its value and its direction, so that function's results do not move. The comments that describe the offset lookup, and the summary at the top, need to say how the TAI route now chooses.

A test should take 2016-12-31 at 86400.608/86401 of the day, convert it with to_ut1_with_dut1(-0.408), return through to_utc_via_tai_with_dut1 and expect the original instant to within a few microseconds if the date parts are split at the day boundary. It can also compare with to_utc_with_dut1 for the same UT1, which should agree. Further cases worth pinning are 0.7 s past UT1 midnight with the same DUT1, a positive DUT1 of 0.592 just after midnight, and an ordinary midnight with a negative DUT1, each of which keeps the present result.

@@ -3,8 +3,10 @@
  * part of smaller magnitude so the large part is never rounded. UTC and TAI differ by the table
  * offset from get_tai_utc_offset, with julian_to_calendar supplying the calendar day that offset
  * is looked up for. tai_to_utc inverts utc_to_tai by repeated correction, and UT1 ↔ UTC goes
- * through a DUT1 value that adjust_dut1_for_leap_second reshapes across a leap second. TT and TCG
- * are reached from TAI by a fixed shift and then a rate.
+ * through a DUT1 value that adjust_dut1_for_leap_second reshapes across a leap second. The route
+ * from UT1 to UTC by way of TAI picks its table offset with tai_utc_offset_for_ut1 instead, which
+ * keeps the earlier offset until an inserted leap second has ended. TT and TCG are reached from TAI
+ * by a fixed shift and then a rate.
  */
 #include "quorin_time/conversions.hpp"
 
@@ -29,11 +31,43 @@
 // TT and TCG agree at this instant, and both conversions scale the distance from it.
 constexpr double T77T = 43144.0003725;                  // 1977-01-01 00:00:32.184 TT as MJD
 
+// A change of TAI − UTC between two days counts as a leap second from this size up (seconds);
+// anything smaller is pre-1972 drift or one of the fractional steps of that time.
+constexpr double MIN_LEAP_STEP = 0.5;
+// UTC has whole leap seconds from this year on.
+constexpr std::int32_t FIRST_LEAP_SECOND_YEAR = 1972;
+
 // Adds `delta` days to the part of smaller magnitude; a tie goes to the first part.
 JulianDate shift_smaller_part(double a, double b, double delta) {
   // Example: a = 2451545.0 and b = 0.25 gives {2451545.0, 0.25 + delta}.
   if (std::fabs(b) < std::fabs(a)) return {a, b + delta};
   return {a + delta, b};
+}
+
+// TAI − UTC in seconds on the UTC day that contains a UT1 instant, given the DUT1 in force then.
+// Late in an inserted leap second UT1 has already passed midnight while UTC has not, so the UT1
+// date alone would give the offset that starts only after the leap second.
+// Example: UT1 0.2 s into 2017-01-01 with DUT1 −0.408 is 0.608 s into the leap second at the end of
+// 2016-12-31, so the offset is still 36 and not 37.
+TimeResult<double> tai_utc_offset_for_ut1(const JulianDate& ut1, double dut1) {
+  CalendarDay cal = BASE_TRY(julian_to_calendar(ut1.jd1, ut1.jd2));
+  double dat = get_tai_utc_offset(cal.year, cal.month, cal.day, cal.fraction);
+  // Returning here also keeps the day-before lookup below away from the start of the calendar
+  // range.
+  if (cal.year < FIRST_LEAP_SECOND_YEAR) return dat;
+
+  // UT1 − UTC stays within 0.9 s, so it is negative before an inserted second and positive after
+  // it. Written as a negated test so that a NaN keeps the offset of the UT1 date.
+  if (!(dut1 < 0.0)) return dat;
+
+  CalendarDay before = BASE_TRY(julian_to_calendar(ut1.jd1, ut1.jd2 - 1.0));
+  double dat_before = get_tai_utc_offset(before.year, before.month, before.day, 0.0);
+  double step = dat - dat_before;
+
+  // Seconds since the last 86400-s day ended in UTC; the leap second runs until they reach `step`.
+  double elapsed = cal.fraction * SECONDS_PER_DAY - dut1;
+  if (step >= MIN_LEAP_STEP && elapsed < step) return dat_before;
+  return dat;
 }
 
 }  // namespace
@@ -144,8 +178,8 @@
 TimeResult<double> adjust_dut1_for_leap_second(double u1, double u2, double dut1) {
   double duts = dut1;
   double dats1 = 0.0;
-  // Offsets at 0h of days −1 to +3 are compared in pairs, and only the first jump of at least 0.5
-  // s is used.
+  // Offsets at 0h of days −1 to +3 are compared in pairs, and only the first jump of at least
+  // MIN_LEAP_STEP is used.
   for (int i = -1; i <= 3; ++i) {
     CalendarDay cal = BASE_TRY(julian_to_calendar(u1, u2 + i));
     double dats2 = get_tai_utc_offset(cal.year, cal.month, cal.day, 0.0);
@@ -154,7 +188,7 @@
       continue;
     }
     double ddats = dats2 - dats1;
-    if (std::fabs(ddats) >= 0.5) {
+    if (std::fabs(ddats) >= MIN_LEAP_STEP) {
       // A leap second between the two days: UT1 − UTC is taken as its value before the leap.
       if (ddats * duts >= 0.0) duts -= ddats;
       double us1 = MJD_ZERO;
@@ -181,7 +215,9 @@
   JulianDate tai = BASE_TRY(utc_to_tai(jd.jd1, jd.jd2));
   CalendarDay cal = BASE_TRY(julian_to_calendar(jd.jd1, jd.jd2));
   double dat = get_tai_utc_offset(cal.year, cal.month, cal.day, cal.fraction);
-  // dat is taken at the day's fraction, so a drifting offset is followed within the day.
+  // dat is taken at the day's fraction, so a drifting offset is followed within the day. It is the
+  // offset of the UTC day for the whole of a leap second, also once the resulting UT1 has passed
+  // midnight; to_utc_via_tai_with_dut1 looks for that same offset on the way back.
   double x = (dut1 - dat) / SECONDS_PER_DAY;  // UT1 − TAI in days
   if (std::fabs(tai.jd1) > std::fabs(tai.jd2)) return UT1(tai.jd1, tai.jd2 + x);
   return UT1(tai.jd1 + x, tai.jd2);
@@ -223,9 +259,9 @@
 }
 
 TimeResult<UTC> UT1::to_utc_via_tai_with_dut1(double dut1) const {
-  // The UT1 calendar date stands in for the UTC date of the offset lookup.
-  CalendarDay cal = BASE_TRY(julian_to_calendar(jd.jd1, jd.jd2));
-  double dat = get_tai_utc_offset(cal.year, cal.month, cal.day, cal.fraction);
+  // The UT1 calendar date stands in for the UTC date of the offset lookup, except late in a leap
+  // second, where the UTC day is still the one before.
+  double dat = BASE_TRY(tai_utc_offset_for_ut1(jd, dut1));
   // UT1 − TAI in days, subtracted to get TAI before the iterative inverse.
   double x = (dut1 - dat) / SECONDS_PER_DAY;
   JulianDate tai =
